WallBouncers share one fallback outline table, and it is filled only once. If the table is zeroed by its initializer row after a WallBouncer has already been made, the built flag stays 1 and the outline is never filled again. Every WallBouncer then points at 64 points that all lie at the origin, so the fallback outline has no visible shape. Today a comment merely warns about that order. The outline should come back by itself, both for a newly made WallBouncer and for one already alive at its next update. The outline's points, the heading draw and the movement must stay as they are.

The shared outline has two pieces of state: the table `wall_bouncer_outline` and the byte `wall_bouncer_outline_built`. The constructor looks only at the byte. When it is 0, the constructor calls `BuildOutline` and sets the byte to 1; otherwise it trusts the table and stores its address in `outline`. The trouble is that the two can disagree. The comment above the flag says so itself: the initializer row zeroes the table, and the flag stays 1 if a WallBouncer was made before that.

Take that order with values. A first WallBouncer fills the 64 entries and the flag becomes 1. The table is then zeroed. A second WallBouncer is constructed, the test `wall_bouncer_outline_built == 0` is false, and the build is skipped. The object still gets `outline_count` 64, but every entry is (0, 0), so it holds 32 segments of zero length. Nothing fails and nothing is logged; the enemy simply has no fallback outline. Since this outline is a fallback, the fault probably shows only when the entity's shape does not resolve, which makes it easy to miss.

The program constructs its globals in an explicit sequence before the main function, so a normal start is fine. The weak case is any code that runs that construction again after objects have existed, which a test process could plausibly do. The rule is currently kept only by a comment, and breaking it gives a silent result. I prefer the code to recognise the zeroed table and recover.

The simplest idea is to have whoever zeroes the table also clear the flag. That would put the repair in the initializer row rather than beside the code that depends on it, and any other code that clears the table would need to remember the same step. Another idea is to drop the flag and rebuild in every constructor, but that repeats the trigonometry for each enemy and overwrites a table that is already good. The flag also has to survive, because it is declared in the header and other code may read or reset it. So I keep its meaning, a 0 still forces a build, and add a second condition: the table is blank.

Blank has to be defined carefully. I take it to mean that every entry is the origin, which is exactly the state zeroing leaves. Testing only the first entry would also work for a properly built table, but it would treat a table with a single zeroed first point as empty and overwrite the rest. Checking all entries keeps the rule narrow: a table holding anything at all is left alone once the flag is 1.

The full check is still cheap. Vertex 0 is the spike at (20, 0), so on a filled table `std::all_of` stops at the first entry, after finding that its x is not 0. Only a blank table is scanned to the end, and that scan is followed by a build anyway. This relies on the spike radius being above zero: with a radius of 0 the first entry would be the origin and the search would go further on each call. I state that dependence as a `static_assert` next to the check, so a later change to the constant cannot break the assumption quietly.

Repairing in the constructor alone is not enough. Living WallBouncers keep a pointer to the same table, so after it is zeroed they would stay without an outline until another one happened to be made. `update` therefore makes the same check first. In the usual case this costs one flag comparison and one float comparison per WallBouncer per frame. Because all of them share the table, the first one to update restores it for the rest, and the stored pointers stay valid since the table is refilled in place.

A rebuild can now happen during a frame, so I also want `BuildOutline` to stop doing its work twice. It calls `Vertex(k)` and `Vertex(k + 1)` in each of 32 passes, which is 64 calls, although the end of one segment is the start of the next. Carrying the end point over brings this down to 33 calls. The arguments are the same integers, so the stored floats are the same: entry 0 is still `Vertex(0)`, entries 1 and 2 are both `Vertex(1)`, and entry 63 is still `Vertex(32)`.

With the new check, the earlier example goes differently. The flag is 1 and all 64 entries are (0, 0), so the second constructor finds the table blank and builds it; entry 0 reads (20, 0) again. If no second WallBouncer is made, the first one's next `update` does the same before it touches colour or velocity. With a filled table and the flag at 1, neither path writes anything.

Setting the flag moves into `BuildOutline`, so that no caller can fill the table and forget to record it. None of this draws from the random generator, so the constructor still takes its single word for the heading, and the thrust, damping and separation steps are untouched. The objects belong to the main thread only, so refilling the shared table from `update` needs no lock.

A test should build one WallBouncer, copy the table, zero it with the flag left at 1, and expect an identical table after a second construction. A second case should zero it again and call `update` on a living one. A third should alter one entry of a filled table and confirm that neither path overwrites it. The comments that describe the outline as filled once, and the one that warns about the order, also have to say what now happens.

@@ -2,10 +2,12 @@
  * Drives an enemy in a straight line that changes at walls. The constructor picks a diagonal
  * heading, `update` thrusts along it, and `wall_contact` reflects the heading as well as the
  * velocity; otherwise the thrust would push it back into the wall. The instances share one
- * fallback outline, filled by the first constructor to run.
+ * fallback outline, filled by the first constructor to run. If the table is zeroed later, the next
+ * constructor or `update` to run fills it again, for the living instances as well.
  */
 #include "objects/enemies/wall_bouncer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,8 +20,9 @@
 namespace title {
 
 Point2 wall_bouncer_outline[kWallBouncerOutlinePoints];
-// The table must be zeroed by its initializer row before the first WallBouncer is made: this flag
-// would stay 1 and the outline would not be built again.
+// Set to 1 when the outline is filled. The initializer row zeroes the table but not this flag, so
+// after a WallBouncer has been made a 1 does not prove that the outline is still there:
+// EnsureOutline looks at the table as well.
 uint8_t wall_bouncer_outline_built = 0;
 float wall_bouncer_angle_unit = 2.0f * std::numbers::pi_v<float>;
 
@@ -39,12 +42,32 @@
 }
 
 void BuildOutline() {
-  // Stores separate segments as pairs of end points, so neighbours repeat a vertex; the last pass,
-  // k = 31, fills entries 62 and 63.
+  // Stores separate segments as pairs of end points, so neighbours repeat a vertex: each segment's
+  // end is carried over as the start of the next. The last pass, k = 31, fills entries 62 and 63.
+  Point2 start = Vertex(0);
   for (int32_t k = 0; k < kWallBouncerOutlinePoints / 2; ++k) {
-    wall_bouncer_outline[2 * k] = Vertex(k);
-    wall_bouncer_outline[2 * k + 1] = Vertex(k + 1);
+    const Point2 end = Vertex(k + 1);
+    wall_bouncer_outline[2 * k] = start;
+    wall_bouncer_outline[2 * k + 1] = end;
+    start = end;
   }
+  wall_bouncer_outline_built = 1;
+}
+
+// Entry 0 of a filled table is vertex 0, the spike at (20, 0), and so never the origin.
+static_assert(wall_bouncer_spike_radius > 0.0f);
+
+// True when every entry is the origin, the state zeroing leaves. On a filled table the search
+// stops at entry 0, so asking every frame is cheap. A table that holds anything is not blank.
+bool OutlineIsBlank() {
+  return std::all_of(wall_bouncer_outline, wall_bouncer_outline + kWallBouncerOutlinePoints,
+                     [](const Point2& p) { return p.x == 0.0f && p.y == 0.0f; });
+}
+
+// Fills the shared table when it was never filled, or was zeroed since. It is filled in place, so
+// the `outline` pointers of living instances stay good.
+void EnsureOutline() {
+  if (wall_bouncer_outline_built == 0 || OutlineIsBlank()) BuildOutline();
 }
 
 Vec4 TunedColour() {
@@ -65,10 +88,7 @@
   const float a =
       std::fma(static_cast<float>(k), wall_bouncer_heading_step, wall_bouncer_heading_base);
   heading = {Cos(a), Sin(a)};
-  if (wall_bouncer_outline_built == 0) {
-    BuildOutline();
-    wall_bouncer_outline_built = 1;
-  }
+  EnsureOutline();
   outline = wall_bouncer_outline;
   outline_count = kWallBouncerOutlinePoints;
   object_mark_counted(*this);
@@ -79,6 +99,9 @@
 }
 
 void WallBouncer::update() {
+  // The table may have been zeroed since this object was made, and no other constructor need have
+  // run after that.
+  EnsureOutline();
   colour = TunedColour();
   const float thrust = tunable_read(wall_bouncer_thrust);
   // Thrust is added before damping, so it is damped too: from rest, a thrust of 15 leaves a speed
